`Value::set` only works when an object's members already stand in ascending key order without repeats. On an object in input order, or with a repeated key, it can leave the old value in place, and a following `find` then returns that old value. After `set`, every such object should be in ascending key order, hold each key once with its last value, and return the new value from `find`. `find` and `normalize` should also stop spending work on members that cannot count, with unchanged results, because buffered values regularly carry such members.

`Value::set` finds its place with `std::lower_bound`, and the comment above that call says the binary search is valid only when keys already ascend. Nothing checks this condition. The only preparation is that a null becomes an empty object, after which `as_object` supplies the members in whatever order they happen to have.

That order is not guaranteed by the type. The value header describes two flavours of `Value`: a parsed one with sorted, unique keys, and a buffered one whose members stay in input order with repeats kept. `Value` can also be built directly from an `Object`, and the non-const `as_object` lets a caller append members freely. So an unsorted object is a legitimate value, yet the header's promise that `set` keeps ascending order and replaces an existing key does not hold for it.

Take an object holding b = 1 and then a = 2, and call `set("a", 9)`. Strictly, the precondition of `lower_bound` is broken, but the usual halving search first looks at position 1, finds that "a" is not less than "a", then looks at position 0 and stops there. The key at position 0 is "b", so the test for an existing key fails and the new member probably goes in at the front. The object then holds a = 9, b = 1, a = 2, and `find("a")` returns 2, because it reports the last match. The caller has set 9 and reads back 2.

Order alone is not enough either. With a = 1 followed by a = 2, the keys never descend, so the search is well defined, but it lands on the first "a". That is the member `set` takes as the existing one, while `find` reads the second. The condition that `set` needs is therefore strict ascent, which rules out repeats as well as disorder.

The rule for repeats is already settled: the last one counts. `find` follows it, and `sort_members` follows it by sorting stably and skipping each member whose successor has the same key. I want `set` to use the same rule and the same code. If the keys do not strictly ascend, `set` appends the new member at the end and then sorts with the last repeat kept. Since the new member is last in input order, it wins over every earlier member with its key, and no separate search for an existing key is needed.

For the first example, the members become b = 1, a = 2, a = 9. The stable sort gives a = 2, a = 9, b = 1, and dropping the earlier repeat leaves a = 9, b = 1. For the second example, the members a = 1, a = 2, a = 9 shrink to the single a = 9. In both cases `find("a")` returns 9, and the object is in the order that the next `set` needs for its binary search.

I considered keeping the input order instead, by overwriting the last match or appending when there is none. That would preserve the layout of a buffered value, but it contradicts the documented ascending order and would leave other repeated keys in place, so every later `set` would meet the same disorder. Sorting once turns the object into the normal form. The visible consequence is that `set` on such an object also reorders its other members and drops the earlier repeats among them. Code that wants a record reader to refuse duplicates in a buffered value must do that reading before it calls `set`. Whether any caller combines the two still has to be checked, though it seems unlikely.

The order check currently sits as a loop inside `sort_members`. I separate it into `keys_ascend`, and the unconditional sort into `sort_keeping_last`, so that `set` can test the order once and go straight to sorting without testing it again. `sort_members` keeps its name and signature and simply combines the two, so an object that is already ordered is still left alone. These helpers have to stand before `set`, which is why the whole group moves to the top of the namespace.

The check has a price. `set` on an ordered object now compares each neighbouring pair of keys before its binary search, so it takes linear time even when the new key belongs at the end. An insertion near the front already shifts the following members of the vector, and `find` is linear too, so I accept this for objects of the usual JSON size. A stored flag saying that the keys are sorted would avoid the check, but it would need a new member in the class, and any write through the mutable `as_object` could make it wrong.

`find` has a related inefficiency. It deliberately does not stop at the first match, because the last repeat must win, so it compares every key even when the match has already been passed. Searching from the back with reverse iterators returns the same member and can stop at once. On a = 1, b = 2, a = 3, a lookup of "a" still gives 3, but after one comparison instead of three. A missing key still gives `nullptr`, and so does an empty object, because the search ends at `rend` in both cases.

`normalize` has the steps in the wasteful order: it normalizes each member's value first and calls `sort_members` afterwards, which may throw some of those values away. If "k" appears first with a large nested object and then with 1, the nested object is normalized completely and then dropped. Calling `sort_members` first avoids that. The result is the same, because sorting looks only at keys and the surviving values are all normalized afterwards.

Some behaviour needs to stay exactly as it is. A null still turns into an object first; the empty object counts as ascending, so it takes the binary search path. A value that is neither null nor an object still makes `as_object` throw before the order is examined. `set` sorts only the object it is called on; nested values keep their member order, since recursive cleaning remains the job of `normalize`.

Tests should pin down the two examples above by comparing the whole resulting object as well as the result of `find`, because a leftover member could otherwise go unnoticed. A third case should use an unsorted object with a repeat of some other key, such as b = 1, b = 2, a = 3 with "c" set to 4, and expect a = 3, b = 2, c = 4. One more should call `set` on an already sorted object, once for an existing key and once for a new key in the middle. For `normalize`, a repeated key whose last value is itself an unsorted object shows that the surviving value is still normalized after the reordering.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line parts of the JSON value tree: number conversion, key lookup, sorted
- * insertion, recursive normalization, whole-input parsing and error text for values. find scans
- * every member so it also works on buffered objects with repeated keys. set relies on members
- * already being in ascending key order, which normalize and sort_members produce.
+ * insertion, recursive normalization, whole-input parsing and error text for values. Objects may
+ * come with members in any order and with repeated keys, as buffered values do. The last of
+ * repeated keys is the one that counts: find searches from the back, normalize drops the earlier
+ * ones, and set brings such an object into ascending key order while it stores the new member.
  */
 #include "mirvane/json/value.h"
 
@@ -14,48 +15,18 @@
 
 namespace mirvane::json {
 
-double Value::number_as_double() const {
-  switch (type()) {
-    case Type::UInt: return static_cast<double>(as_u64());
-    case Type::Int: return static_cast<double>(as_i64());
-    case Type::Double: return as_double();
-    // Non-numbers give 0 rather than failing.
-    default: return 0;
-  }
+namespace {
+
+// True when each key is greater than the one before it, so that no key repeats either.
+bool keys_ascend(const Value::Object& obj) {
+  return std::adjacent_find(obj.begin(), obj.end(),
+                            [](const Value::Member& a, const Value::Member& b) {
+                              return a.first >= b.first;
+                            }) == obj.end();
 }
 
-const Value* Value::find(std::string_view key) const {
-  if (!is_object()) return nullptr;
-  const Value* found = nullptr;
-  // The scan does not stop at the first match, so the last of repeated keys is returned.
-  for (const auto& [k, v] : as_object()) {
-    if (k == key) found = &v;
-  }
-  return found;
-}
-
-void Value::set(std::string key, Value v) {
-  // A null becomes an empty object first; any other non-object makes as_object throw.
-  if (is_null()) v_ = Object{};
-  auto& obj = as_object();
-  // The binary search is valid only when keys already ascend.
-  auto it = std::lower_bound(obj.begin(), obj.end(), key,
-                             [](const Member& m, const std::string& k) { return m.first < k; });
-  if (it != obj.end() && it->first == key) {
-    it->second = std::move(v);
-  } else {
-    obj.emplace(it, std::move(key), std::move(v));
-  }
-}
-
-namespace {
-
-// Sorts one object's members by key and keeps the last of each repeated key.
-void sort_members(Value::Object& obj) {
-  bool ordered = true;
-  // A strictly ascending object has no repeats, so sorting can be skipped.
-  for (std::size_t i = 1; i < obj.size() && ordered; ++i) ordered = obj[i - 1].first < obj[i].first;
-  if (ordered) return;
+// Sorts members that may stand in any order and keeps the last of each repeated key.
+void sort_keeping_last(Value::Object& obj) {
   // stable_sort keeps equal keys in input order, so the last one in the input stays last; for keys
   // b, a, b it gives a, b(first), b(second).
   std::stable_sort(obj.begin(), obj.end(),
@@ -70,15 +41,60 @@
   obj.resize(out);
 }
 
+// The same for one object that may be in order already; then it is left alone.
+void sort_members(Value::Object& obj) {
+  if (!keys_ascend(obj)) sort_keeping_last(obj);
+}
+
 }  // namespace
+
+double Value::number_as_double() const {
+  switch (type()) {
+    case Type::UInt: return static_cast<double>(as_u64());
+    case Type::Int: return static_cast<double>(as_i64());
+    case Type::Double: return as_double();
+    // Non-numbers give 0 rather than failing.
+    default: return 0;
+  }
+}
+
+const Value* Value::find(std::string_view key) const {
+  if (!is_object()) return nullptr;
+  const Object& obj = as_object();
+  // The search runs from the back, so the first match is the last of repeated keys.
+  const auto it = std::find_if(obj.rbegin(), obj.rend(),
+                               [key](const Member& m) { return m.first == key; });
+  return it == obj.rend() ? nullptr : &it->second;
+}
+
+void Value::set(std::string key, Value v) {
+  // A null becomes an empty object first; any other non-object makes as_object throw.
+  if (is_null()) v_ = Object{};
+  auto& obj = as_object();
+  if (!keys_ascend(obj)) {
+    // The new member goes in last, so it wins over every earlier one with the same key.
+    obj.emplace_back(std::move(key), std::move(v));
+    sort_keeping_last(obj);
+    return;
+  }
+  // From here on the keys ascend, as the binary search needs.
+  auto it = std::lower_bound(obj.begin(), obj.end(), key,
+                             [](const Member& m, const std::string& k) { return m.first < k; });
+  if (it != obj.end() && it->first == key) {
+    it->second = std::move(v);
+  } else {
+    obj.emplace(it, std::move(key), std::move(v));
+  }
+}
 
 void Value::normalize() {
   if (is_array()) {
     for (auto& e : as_array()) e.normalize();
   } else if (is_object()) {
     auto& obj = as_object();
+    // Earlier repeats are dropped first, so no work is spent on their values.
+    sort_members(obj);
     for (auto& m : obj) m.second.normalize();
-    sort_members(obj);
   }
 }
 
